A menu command's id is matched to its action by two array lookups followed by a switch, and nothing ties these to the items in MAIN_MENU. If someone adds a menu item and forgets the dispatch, the program still builds, and choosing the item quietly does nothing useful because runCommand answers notACommand. An id used twice is also hidden by whichever lookup runs first. The id-to-action mapping should be readable in one place, and the build should fail when a menu item has no action or more than one. What today's commands do and return must stay the same.

Today runCommand decides what an id means in three stages. It first searches SWITCH_COMMANDS with indexOf and passes the position to toggleSwitch. It then searches VOLUME_COMMANDS in the same way for selectVolumeStep, and finally it falls into a switch over CMD_ABOUT, CMD_EXIT, CMD_REACQUIRE and CMD_LISTEN. Any id that none of these stages knows ends at the default case, which returns notACommand.

The weakness is that this mapping and the menu are two independent lists. MAIN_MENU in main_menu.h names each item's command id, but runCommand never consults it. If a maintainer adds an item there and does not touch the dispatch, everything compiles. At run time the id reaches the default case, and notACommand means that the window applies its default handling, so the user chooses an item and sees no effect. That is a mistake the compiler could catch, because every value involved is a constant.

A second, smaller problem is that the order of the stages carries meaning. If a new volume step were given an id that a switch already uses, the SWITCH_COMMANDS lookup would win and the volume step could not be reached. Nothing would report this. The present ids are all different, so no command is affected now, but the comment in runCommand has to explain the lookup order because the code makes it matter.

I want one table, COMMAND_ROWS, with one row per command: the id, a function that carries the command out, and the CommandOutcome for the window. The outcome defaults to done, since ten of the twelve commands return it. CMD_ABOUT and CMD_EXIT have a null function because the window does all of their work. runCommand then walks the rows, calls the function of the matching row if there is one, and returns that row's outcome. The functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be constexpr. They call only public members of ClockCommands, so the header needs no change.

With the table constexpr, the check against the menu becomes a short constexpr function, everyMenuItemHasOneRow. It visits each item of each drop-down in MAIN_MENU and requires that exactly one row has its commandId. A static_assert on the result stops the build otherwise. Requiring exactly one row covers both mistakes, the missing action and the duplicated id. I could keep the switch and add only a list of known ids to compare with the menu, but that list would be one more thing to forget. In the table, the data that is checked is the same data that is executed.

For the switches and volume steps, the position in SWITCH_COMMANDS or VOLUME_COMMANDS has so far determined the index. I keep that relation by writing each row's id as an element of the array and passing the same index to the action, for example SWITCH_COMMANDS[SWITCH_HALF] together with toggleSwitch(SWITCH_HALF). An id and its index then stand side by side on one line. The volume steps have no named constants, so their rows use the plain numbers 0 to 3. indexOf has no remaining use in this dispatch and goes away with the lookups.

Take CMD_SWITCH_HALF, which is 32772. At present indexOf finds it at position 2 of SWITCH_COMMANDS, toggleSwitch(2) runs and the result is done. With the table, the row for SWITCH_COMMANDS[SWITCH_HALF] matches, toggleSwitch is called with SWITCH_HALF, which is 2, and the result is again done. Now suppose a new help item gets the id 32782 and nothing else changes. At present the build succeeds and runCommand(32782) returns notACommand. With the table, no row has that id, so the count is 0 and the static_assert fails.

The check deliberately ignores MenuItemState. The CMD_REACQUIRE item is inactive in the menu, yet runCommand must still carry it out and return done when it is given that id, so the item needs a row like any other. In the other direction, a row whose id appears in no menu item is not rejected. That is harmless, because a window could still send such an id from elsewhere. Ids outside the table, such as 0, still return notACommand, so the window's default handling continues to apply to them.

The only new include is algorithm, for std::ranges::count with a projection onto commandId. The code already relies on C++20 through std::span in main_menu.h, so the language level does not rise. Tests should continue to pin the outcome of each command, the effect of each switch and volume id, and notACommand for unknown ids. The agreement between menu and dispatch needs no runtime test, because the static_assert checks it in every build.

@@ -1,21 +1,49 @@
 // The commands in the order the user sees their effects: the file is written before memory
-// and mark change, so a choice that shows has been kept.
+// and mark change, so a choice that shows has been kept. COMMAND_ROWS says which id runs what,
+// and the build fails when an item of the menu has no row there or more than one.
 #include "clock_commands.h"
 
 #include "menu_marks.h"
 
+#include <algorithm>
+
 namespace chimora {
 namespace {
 
-// Index of `commandId` in `commands`, or -1.
-template <std::size_t N> int indexOf(const int (&commands)[N], int commandId) {
-    // A linear scan; the position of the first match is also the switch or volume step index in
-    // menu order.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (commands[i] == commandId) return static_cast<int>(i);
+// One menu command: what carries it out here and what the window still has to do.
+struct CommandRow {
+    int commandId;
+    void (*run)(ClockCommands& commands); // null when the window does all of it
+    CommandOutcome outcome = CommandOutcome::done;
+};
+
+// A switch or volume step takes its id from the same index that its action is given.
+constexpr CommandRow COMMAND_ROWS[] = {
+    {CMD_EXIT, nullptr, CommandOutcome::exitProgram},
+    {SWITCH_COMMANDS[SWITCH_MELODY], [](ClockCommands& c) { c.toggleSwitch(SWITCH_MELODY); }},
+    {SWITCH_COMMANDS[SWITCH_HOUR], [](ClockCommands& c) { c.toggleSwitch(SWITCH_HOUR); }},
+    {SWITCH_COMMANDS[SWITCH_HALF], [](ClockCommands& c) { c.toggleSwitch(SWITCH_HALF); }},
+    {SWITCH_COMMANDS[SWITCH_QUARTER], [](ClockCommands& c) { c.toggleSwitch(SWITCH_QUARTER); }},
+    {VOLUME_COMMANDS[0], [](ClockCommands& c) { c.selectVolumeStep(0); }},
+    {VOLUME_COMMANDS[1], [](ClockCommands& c) { c.selectVolumeStep(1); }},
+    {VOLUME_COMMANDS[2], [](ClockCommands& c) { c.selectVolumeStep(2); }},
+    {VOLUME_COMMANDS[3], [](ClockCommands& c) { c.selectVolumeStep(3); }},
+    {CMD_ABOUT, nullptr, CommandOutcome::showAbout},
+    {CMD_REACQUIRE, [](ClockCommands& c) { c.reacquireDevice(); }},
+    {CMD_LISTEN, [](ClockCommands& c) { c.listenRandom(); }},
+};
+
+// Inactive items count too: their commands can still be run by id.
+constexpr bool everyMenuItemHasOneRow() {
+    for (const MenuDropDownModel& dropDown : MAIN_MENU) {
+        for (const MenuItemModel& item : dropDown.items) {
+            if (std::ranges::count(COMMAND_ROWS, item.commandId, &CommandRow::commandId) != 1)
+                return false;
+        }
     }
-    return -1;
+    return true;
 }
+static_assert(everyMenuItemHasOneRow(), "each item of MAIN_MENU needs exactly one command row");
 
 } // namespace
 
@@ -28,23 +56,12 @@
 }
 
 CommandOutcome ClockCommands::runCommand(int commandId) {
-    // Switch and volume ids are looked up before the fixed ids; CMD_SWITCH_HALF, for example, is
-    // found at index 2 and flips switch 2.
-    if (const int i = indexOf(SWITCH_COMMANDS, commandId); i >= 0) {
-        toggleSwitch(i);
-        return CommandOutcome::done;
+    for (const CommandRow& row : COMMAND_ROWS) {
+        if (row.commandId != commandId) continue;
+        if (row.run != nullptr) row.run(*this);
+        return row.outcome;
     }
-    if (const int s = indexOf(VOLUME_COMMANDS, commandId); s >= 0) {
-        selectVolumeStep(s);
-        return CommandOutcome::done;
-    }
-    switch (commandId) {
-    case CMD_ABOUT: return CommandOutcome::showAbout;
-    case CMD_EXIT: return CommandOutcome::exitProgram;
-    case CMD_REACQUIRE: reacquireDevice(); return CommandOutcome::done;
-    case CMD_LISTEN: listenRandom(); return CommandOutcome::done;
-    default: return CommandOutcome::notACommand;
-    }
+    return CommandOutcome::notACommand;
 }
 
 void ClockCommands::toggleSwitch(int switchIndex) {
